The signer test reads the same fixture files from disk again and again. In one run payload.json is opened five times, launcher-public.pem four times, and private.pem and payload.sig twice each, although their contents do not change while the program runs. The program is also run under Wine, where opening a file probably costs more than it does natively. Please have a run read each fixture file a single time, with the same cases and the same checks. It is fine if a missing file that several cases need is reported once, before the first case, as long as the run still fails.

The repeated work sits in the two helpers that every case goes through. signsLikeOpenSsl takes the expected signature as a file name and opens that file itself, then opens launcher-public.pem to get the key for checkRsaSha256Signature. refused opens payload.json each time it needs a message to sign. The case lambdas in main add their own reads of private.pem, launcher-public.pem and the other keys. WinTest::fixture builds a new std::ifstream and copies the file byte by byte through istreambuf_iterator on each call, and it remembers nothing between calls.

Counting one full run with all files present gives 16 reads. payload.json is read once in main and once in each of the four refused cases, which makes five. launcher-public.pem is read in each of the three signsLikeOpenSsl cases and once more as the wrong kind of key, which makes four. private.pem and payload.sig are read twice each, while rsa-pkcs1-private.pem, empty.sig and ec-private.pem are read once each. That is seven distinct files, so nine of the 16 reads fetch bytes that the program has already had.

I don't expect this to dominate the run, since the RSA operations probably cost more than reading a few small files. Still, the reads are pure repetition, and under Wine each open probably goes through extra layers. The gain I can state from the code is the count: 16 reads become seven.

main already shows the pattern to follow: it loads payload once and the lambdas capture it by reference. I extend that to the four files that more than one case uses, grouped in a small struct called SharedFixtures whose members load themselves when main creates it. The helpers take it as their first parameter, so refused gets its message from shared.payload and signsLikeOpenSsl gets the public key from shared.publicKey. Inside signsLikeOpenSsl, key becomes a reference, so the call to checkRsaSha256Signature stays as it is and the key text is not copied either.

The obvious alternative is a cache keyed by file name around WinTest::fixture. That function lives in the common test header, and other test programs probably use it too, so changing it for the sake of this one is out of proportion. A local caching wrapper would need static state and a lookup, which is more machinery than four known files deserve. Function-local statics in the helpers would also work, but they would hide when each file is read.

I leave rsa-pkcs1-private.pem, empty.sig and ec-private.pem inside the lambdas that use them. Each is read once already, so loading it early would save nothing. It also keeps a missing file tied to its case: if ec-private.pem is absent, the failure is recorded while the EC case runs, so runAll marks that case FAILED. Read up front, the empty text would simply be refused and the case would print PASS, even though the run as a whole would fail.

That same effect does apply to the shared files, and it is the one visible difference. Suppose launcher-public.pem is missing. Under the present lines fixture records the failure inside each of the four cases that read it, including the one that offers a public key as the signing key. Under the new lines it is recorded once, before runAll starts. The three signing cases should still fail, because an empty key cannot give SignatureCheck::Valid, whereas the public key case receives empty text, which is refused, and prints PASS. The run still returns 1, because runAll bases its result on the total from failures(), which includes failures recorded before the first case. payload.json is already loaded that early today, so this is not a new kind of behaviour here.

Order and lifetime need some care. The folder name is only known after takeFixtureFolder succeeds, so the struct must be created after that call and cannot be a namespace-scope object; I say so in its comment. The lambdas capture by reference, and shared is a local of main that outlives the runAll call, so the references stay valid. The members are never modified, and the object is const.

The existing cases are what pins this down, so I add none. For the PKCS #8 case the message is still the bytes of payload.json, the key those of private.pem and the expected value those of payload.sig, and the comparison is still exact equality. The empty message case still compares with empty.sig. The one check whose text changes is that comparison, which now reads result.signature == expected because expected holds the bytes rather than a file name.

@@ -15,6 +15,16 @@
 namespace {
 using WinTest::fixture;
 
+// The fixtures that more than one case uses, read from disk once for the whole run. Create it
+// after takeFixtureFolder(), which sets the folder they are read from.
+struct SharedFixtures
+{
+    std::string payload = fixture("payload.json");
+    std::string payloadSig = fixture("payload.sig");
+    std::string privateKey = fixture("private.pem");
+    std::string publicKey = fixture("launcher-public.pem");
+};
+
 struct Signed
 {
     bool ok = false;
@@ -31,22 +41,23 @@
 }
 
 // Signs with the key and expects the OpenSSL command line's signature, accepted by the check.
-void signsLikeOpenSsl(const std::string &message, const std::string &pem, const char *expected)
+void signsLikeOpenSsl(const SharedFixtures &shared, const std::string &message,
+    const std::string &pem, const std::string &expected)
 {
     const Signed result = sign(message, pem);
     CHECK(result.ok);
     CHECK_EQUAL(result.error, std::string());
-    CHECK(result.signature == fixture(expected));
-    const std::string key = fixture("launcher-public.pem");
+    CHECK(result.signature == expected);
+    const std::string &key = shared.publicKey;
     CHECK(checkRsaSha256Signature(reinterpret_cast<const unsigned char *>(message.data()),
               message.size(), reinterpret_cast<const unsigned char *>(result.signature.data()),
               result.signature.size(), key.data(), key.size())
         == SignatureCheck::Valid);
 }
 
-void refused(const std::string &pem)
+void refused(const SharedFixtures &shared, const std::string &pem)
 {
-    const Signed result = sign(fixture("payload.json"), pem);
+    const Signed result = sign(shared.payload, pem);
     CHECK(!result.ok);
     CHECK(result.signature.empty());
     CHECK(!result.error.empty());
@@ -58,18 +69,25 @@
 {
     if (!WinTest::takeFixtureFolder(argc, argv))
         return 2;
-    const std::string payload = fixture("payload.json");
+    const SharedFixtures shared{};
 
     return WinTest::runAll({
         {"PKCS #8 key: the openssl signature",
-            [&] { signsLikeOpenSsl(payload, fixture("private.pem"), "payload.sig"); }},
+            [&] {
+                signsLikeOpenSsl(shared, shared.payload, shared.privateKey, shared.payloadSig);
+            }},
         {"PKCS #1 key: the same signature",
-            [&] { signsLikeOpenSsl(payload, fixture("rsa-pkcs1-private.pem"), "payload.sig"); }},
+            [&] {
+                signsLikeOpenSsl(shared, shared.payload, fixture("rsa-pkcs1-private.pem"),
+                    shared.payloadSig);
+            }},
         {"empty message",
-            [&] { signsLikeOpenSsl(std::string(), fixture("private.pem"), "empty.sig"); }},
-        {"public key instead of a private one", [&] { refused(fixture("launcher-public.pem")); }},
-        {"EC private key", [&] { refused(fixture("ec-private.pem")); }},
-        {"key not PEM", [&] { refused("not a key\n"); }},
-        {"key text empty", [&] { refused(std::string()); }},
+            [&] {
+                signsLikeOpenSsl(shared, std::string(), shared.privateKey, fixture("empty.sig"));
+            }},
+        {"public key instead of a private one", [&] { refused(shared, shared.publicKey); }},
+        {"EC private key", [&] { refused(shared, fixture("ec-private.pem")); }},
+        {"key not PEM", [&] { refused(shared, "not a key\n"); }},
+        {"key text empty", [&] { refused(shared, std::string()); }},
     });
 }
